On Windows, startCommandLine cuts a command line at the first blank even when the program's path is in quotes, so a program under "Program Files" gets a broken name. A quoted path should be taken whole, without its quotes, and the rest passed on as arguments. Unquoted command lines must behave as today.

On Windows, startCommandLine looks for the first blank in commandLine, gives everything before it to setProgram and everything after it to setNativeArguments. That is right for an unquoted program name. Quotes, however, are how a Windows command line writes a path that contains blanks, and this code does not look at them. The interface promises to start a program from a Windows command line, so a quoted path is legitimate input.

Take "C:\Program Files\Edit\edit.exe" notes.txt, with the quotes around the path. Today the program becomes "C:\Program with an opening quote and no closing one, and the native arguments become Files\Edit\edit.exe" notes.txt. QProcess probably glues the two halves back together, so such a line may sometimes start anyway, but that depends on how QProcess spaces them, and the program name it holds is wrong in any case. With the new split, the program is C:\Program Files\Edit\edit.exe and the arguments are notes.txt. For notepad.exe notes.txt, both the old and the new code give notepad.exe and notes.txt.

I strip the quotes because setProgram expects a plain path, and QProcess does its own quoting. QProcess::splitCommand is no substitute: it would break the arguments into a list, and they would then be quoted again instead of reaching the program as they were written. So I only find the end of the program name and leave the argument text alone. The split goes into a small helper in the anonymous namespace, under Q_OS_WIN because other platforms just return false.

If the closing quote is missing, the rest of the line is the program name. One blank after the closing quote is dropped as the separator; further blanks stay in the arguments, as they do after an unquoted name. A quoted name without blanks now also loses its quotes. A Windows test should pin down a quoted path with a blank, with and without arguments, and an unquoted name.

@@ -21,6 +21,24 @@
     default: return QMessageBox::Information;
     }
 }
+
+#ifdef Q_OS_WIN
+struct CommandLine {
+    QString program;
+    QString arguments;
+};
+
+// A program's name in quotes runs to the closing quote, blanks included, and
+// loses the quotes; any other ends at the first blank.
+CommandLine splitCommandLine(const QString& line) {
+    const bool quoted = line.startsWith(QLatin1Char('"'));
+    const qsizetype start = quoted ? 1 : 0;
+    const qsizetype end = line.indexOf(QLatin1Char(quoted ? '"' : ' '), start);
+    if (end < 0) return {line.mid(start), QString()};
+    const bool blankFollows = quoted && line.mid(end + 1).startsWith(QLatin1Char(' '));
+    return {line.mid(start, end - start), line.mid(blankFollows ? end + 2 : end + 1)};
+}
+#endif
 
 }  // namespace
 
@@ -125,10 +143,10 @@
 
 bool QtRuntimeServices::startCommandLine([[maybe_unused]] const QString& commandLine) {
 #ifdef Q_OS_WIN
-    const qsizetype blank = commandLine.indexOf(QLatin1Char(' '));
+    const CommandLine parts = splitCommandLine(commandLine);
     QProcess process;
-    process.setProgram(blank < 0 ? commandLine : commandLine.left(blank));
-    if (blank >= 0) process.setNativeArguments(commandLine.mid(blank + 1));
+    process.setProgram(parts.program);
+    process.setNativeArguments(parts.arguments);
     return process.startDetached();
 #else
     return false;
